The comment explaining how AppServices is built, published and withdrawn sits directly above a small wall-clock helper it does not describe. That helper serves a single initialiser in the constructor. Make the comment clearly about AppServices and the clock choice readable where the clock is set, with behaviour unchanged.

The anonymous namespace holds one function, appServicesWallClock, and the comment directly above it describes something else: create(), the constructor, shared() and the order of the members. A reader who takes it as the function's documentation is misled, because the function only chooses between WallClock::following and WallClock::real. The constructor's initialiser for wallClock_ meanwhile hides that choice behind a name that merely says a wall clock comes back, so the reader has to go up to the helper to learn what an absent epoch means.

I put the conditional into the wallClock_ initialiser and drop the helper along with its namespace. The alternative is to keep the helper and give it a comment of its own, but that leaves a named function around one conditional expression that depends on nothing beyond app.loop() and settings.wallClockEpoch, both already at hand in the constructor. The lifecycle comment is worth keeping, so it stays above create() and now opens with AppServices as its subject. A blank line separates it from the comment about fonts, which belongs to create() alone.

The values stay the same. With wallClockEpoch set to 1000.0, the helper returns WallClock::following(loop, 1000.0), and the new initialiser makes the same call with app.loop(). With wallClockEpoch empty, both give WallClock::real(). An epoch of 0.0 still selects the following clock, because the condition tests whether the optional holds a value and not whether the number is zero. The initialisers before this one move settings.folders and settings.systemFontName out, which leaves wallClockEpoch untouched, so reading it twice here is safe. Both branches yield a WallClock, so the conditional needs no conversion.

Callers have nothing to adapt to, since the helper has internal linkage. A test should pin down that services made without an epoch report wallClock().isReal() as true, and that an epoch of 0.0 on a manual loop gives a clock that is not real and moves by as much as the loop advances.

@@ -7,18 +7,12 @@
 #include <utility>
 
 namespace platform::ui {
-namespace {
 
-// Builds an application's services, publishes them on the application and withdraws them at
-// destruction. create() makes the fonts first and hands them to the constructor, which wires the
-// remaining members to each other and to the application's loop and windows. shared() then finds
-// the finished object through the application. Later members hold references to earlier ones, so
-// their order of declaration matters.
-WallClock appServicesWallClock(const RunLoop& loop, const std::optional<double>& epoch) {
-    return epoch ? WallClock::following(loop, *epoch) : WallClock::real();
-}
-
-}  // namespace
+// AppServices builds an application's services, publishes them on the application and withdraws
+// them at destruction. create() makes the fonts first and hands them to the constructor, which
+// wires the remaining members to each other and to the application's loop and windows. shared()
+// then finds the finished object through the application. Later members hold references to earlier
+// ones, so their order of declaration matters.
 
 // Fonts are the one step checked for failure here; on failure nothing has been registered with the
 // application.
@@ -39,7 +33,8 @@
     : app_(app),
       folders_(std::move(settings.folders)),
       systemFontName_(std::move(settings.systemFontName)),
-      wallClock_(appServicesWallClock(app.loop(), settings.wallClockEpoch)),
+      wallClock_(settings.wallClockEpoch ? WallClock::following(app.loop(), *settings.wallClockEpoch)
+                                         : WallClock::real()),
       exit_(std::move(settings.exit)),
       fonts_(std::move(fonts)),
       images_(folders_.bundle(), app.windows().screen().scale),
